The joint-signature tests leave the edge of a condition's maximum amount unchecked. In a list of signers the nearest totals are 800 and 1000.75 euros against a maximum of 1000, and the older form of the check is tried with 800 and 5000. Received files are not tried against a maximum at all. A wrong comparison at the limit would therefore go unnoticed, and it decides who must sign. The tests should pin down that a condition still applies at exactly its maximum and stops one cent above it, including when two conditions have different maximums and for received files.

A joint condition carries a maximum in whole euros, and the header of the workflow class describes it as the largest amount the condition applies to. That wording makes the limit inclusive: a total of exactly 1000.00 euros is still covered by a maximum of 1000. The same header says that amounts are compared in whole cents, so 1000.01 is already outside. These two neighbouring totals are what the tests need, and the present cases contain neither of them.

In the test of one condition against a list of signers, the files that can be totalled for `LISTA` hold 80000 and 100075 cents. Against `conTope`, the row for `F1000` expects 0, because 1000.75 is above 1000. That row is useful, since it catches a comparison that drops the cents. It says nothing about the limit itself, though, and the name `F1000` makes it easy to believe that it does.

Suppose the comparison in the program excluded the maximum. With the present rows, 800.00 would still be accepted and 1000.75 still refused, so this test would stay green. A file of exactly 1000.00 signed by ANA and LUIS would then get 0 instead of 1. The new `TOPE` file holds 100000 cents and expects 1, so that mistake becomes a failure.

The opposite mistake is rounding to the nearest euro. The total 1000.75 would become 1001 and would still be refused, so the present row passes. The total 1000.01 would become 1000 and would be accepted wrongly. The new `CENTIMO` file holds 100001 cents and expects 0 under `conTope`. I keep the 1000.75 row, because it guards against truncation with a clearly larger fraction.

A result of 0 can also come from a file that could not be read or from signers that were not counted. For that reason `CENTIMO` gets a second row with `sinTope`, the same two signers and an expected 1. If both rows hold, only the maximum can explain the difference between them. In the same spirit, `TOPE` with ANA alone expects 0, so being at the limit does not relax the number of signatures.

The whole-application check needs more than one condition to show what happens after a limit is passed. I give it a test of its own with an application `ESCALONES`: one signature of ANA or LUIS up to 1000, and two of ANA, LUIS and EVA up to 2000. Adding a maximum to an existing application would change what its present cases mean, so a separate application is the safer choice.

The example values show the steps. `MIL`, at 1000.00 and signed by LUIS, gives EVA 1, because the first condition applies and is met. `PASAMIL`, at 1000.01 with the same signer, gives EVA 0: only the second condition applies, it includes her, and it still lacks a signature. Without a user that file gives 2. For LUIS, who has signed, both files give 0 with `firmado` set to 1.

The second maximum is tested in the same way. `DOSMIL` holds 2000.00 and carries the signatures of LUIS and ANA, so the result is 1. `UNADOSMIL` has the same total but only one signature, so EVA gets 0. `PASADOSMIL` holds 2000.01 with both signatures, and no condition applies any more. The result is then 2, which the header defines as the user taking part in no applying condition. I do not ask about a user who has already signed that last file, because the header does not settle clearly which answer comes first.

This check has two overloads, one that takes an amount from the caller and one that uses the file's own total. According to the header, the caller's amount stands only until the first condition with a maximum. In `ESCALONES` the first condition has one, so 0 and 5000 must both give the same result as the overload without an amount. Each case therefore runs through all three calls. I set `firmado` to 7 before each call, so a value left over from the previous call cannot satisfy the check.

The older form, `VerificaCondicionesMancomunadoEmisionBis`, is different because it works from the caller's amount. Without a user its present rows give 1 for 800 and 2 for 5000, which leaves a wide range between them. The new rows use 1000 and 1000.01 and expect 1 and 2. A row for LUIS at 1000 expects the same answer as his row at 800: result 0, `firmado` 1 and his DN. The value 1000.01 is not exact as a double, but multiplied by 100 it gives 100001, so it is a fair input for a comparison in cents.

Received files go through their own function, and the present calls around these places pass only `dos`, which as far as I know has no maximum. A program that ignored the limit on reception would probably pass all of them. I add a condition `hasta800` with the same three remote users, two signatures and a maximum of 800. `R.TXT` holds 800.00 at that point, so its two good signatures must give 1, and the first signature alone must give 0.

For the cent above, `C.TXT` holds 80001 cents and is signed by REMLUIS and REMANA. It gives 1 under `dos` and 0 under `hasta800`. The first expectation proves that both signatures are valid for the new file, so the second cannot be confused with a signature problem. I do this before `R.TXT` is rewritten with 80001 cents, because after that its signatures no longer match and the answer is -1 whatever the amount.

The attached form gets the same three expectations once `J.TXT` has been written again from the signature file. At that moment its content is compared with `contenido`, so its total is known to be the signed one. I do not combine the limit with a missing data file, since the order in which the program extracts the file and totals it would still have to be checked. The existing case that rewrites `J.TXT` with 80002 cents comes afterwards and keeps its meaning.

All of this stays within the test helpers already in use: `Remesa` makes a file of a given number of cents, `Firma` signs it and `Condicion` builds the record. The expected values come from the header's wording and from the neighbouring cases, so the program should need no change. If one of them fails, the comparison at the limit is the first place to look. Because the file or the amount is printed with each of the application and list results, the side of the limit that went wrong can be told from the message.

@@ -101,10 +101,74 @@
   EXPECT_EQ(flujo.VerificaCondicionesMancomunadoEmision("EVA", "SINTOTAL", "F5000", 0.0, &firmado), 1);
 }
 
+// Two conditions, each with its own maximum: at its maximum a condition
+// still applies, a cent above it the next one decides, and above both of
+// them nobody takes part.
+TEST_F(ReglasMancomunadas, CadaCondicionHastaSuMaximo) {
+  AplicacionReglas a = r_.Aplicacion("ESCALONES", {.coordinacion = 2});
+  a.Condicion("ANA, LUIS", 1, 1000).Condicion("ANA, LUIS, EVA", 2, 2000);
+  for (const char* u : {"ANA", "LUIS", "EVA"}) a.Relacion(u);
+  const struct {
+    const char* nombre;
+    std::int64_t centimos;
+    std::vector<std::string> firmantes;
+  } ficheros[] = {
+      {"MIL", 100000, {"LUIS"}},
+      {"PASAMIL", 100001, {"LUIS"}},
+      {"UNADOSMIL", 200000, {"LUIS"}},
+      {"DOSMIL", 200000, {"LUIS", "ANA"}},
+      {"PASADOSMIL", 200001, {"LUIS", "ANA"}},
+  };
+  for (const auto& f : ficheros) {
+    a.Remesa(f.nombre, f.centimos);
+    a.Firma(f.nombre, f.firmantes);
+  }
+
+  const struct {
+    const char* fichero;
+    const char* usuario;  // null: no user
+    int resultado;
+    int firmado;
+  } casos[] = {
+      {"MIL", "EVA", 1, 0},
+      {"MIL", nullptr, 1, 0},
+      {"MIL", "LUIS", 0, 1},
+      {"PASAMIL", "EVA", 0, 0},
+      {"PASAMIL", nullptr, 2, 0},
+      {"PASAMIL", "LUIS", 0, 1},
+      {"UNADOSMIL", "EVA", 0, 0},
+      {"DOSMIL", "EVA", 1, 0},
+      {"DOSMIL", nullptr, 1, 0},
+      {"PASADOSMIL", "EVA", 2, 0},
+      {"PASADOSMIL", nullptr, 2, 0},
+  };
+  CFicherosAplicacionQZ flujo;
+  for (const auto& c : casos) {
+    const std::string caso = std::string(c.fichero) + " " + (c.usuario ? c.usuario : "-");
+    int firmado = 7;
+    EXPECT_EQ(flujo.VerificaCondicionesMancomunadoEmision(c.usuario, "ESCALONES", c.fichero, &firmado, nullptr),
+              c.resultado)
+        << caso;
+    EXPECT_EQ(firmado, c.firmado) << caso;
+    // The first condition has a maximum: the file's own total decides,
+    // whatever amount the caller gives.
+    for (const double importe : {0.0, 5000.0}) {
+      firmado = 7;
+      EXPECT_EQ(
+          flujo.VerificaCondicionesMancomunadoEmision(c.usuario, "ESCALONES", c.fichero, importe, &firmado, nullptr),
+          c.resultado)
+          << caso << " " << importe;
+      EXPECT_EQ(firmado, c.firmado) << caso << " " << importe;
+    }
+  }
+}
+
 TEST_F(ReglasMancomunadas, UnaCondicionFrenteAUnaListaDeFirmantes) {
   AplicacionReglas a = r_.Aplicacion("LISTA", {.coordinacion = 2});
   a.Remesa("F800", 80000);
   a.Remesa("F1000", 100075);
+  a.Remesa("TOPE", 100000);
+  a.Remesa("CENTIMO", 100001);
   a.Remesa("NONORMA", -1);
   AplicacionReglas e = r_.Aplicacion("LISTAEMB", {.visor = "VisorEmbargos.exe", .coordinacion = 2});
   e.Remesa("F", 500000);
@@ -122,6 +186,11 @@
       {&a, "F800", &conTope, {"ANA", "PEPE"}, 0},
       {&a, "F800", &conTope, {"LUIS", "LUIS"}, 1},  // a signer listed twice counts twice
       {&a, "F1000", &conTope, {"ANA", "LUIS"}, 0},  // 1000.75 is above 1000
+      // The maximum itself is still covered, a cent more is not.
+      {&a, "TOPE", &conTope, {"ANA", "LUIS"}, 1},
+      {&a, "TOPE", &conTope, {"ANA"}, 0},
+      {&a, "CENTIMO", &conTope, {"ANA", "LUIS"}, 0},
+      {&a, "CENTIMO", &sinTope, {"ANA", "LUIS"}, 1},
       {&a, "NONORMA", &conTope, {"ANA", "LUIS"}, 0},
       {&a, "NONORMA", &sinTope, {"ANA", "LUIS"}, 1},
       {&a, "F800", &vacia, {"ANA"}, 0},
@@ -186,6 +255,10 @@
   } casos[] = {
       {nullptr, 800, 1, 0, ""},
       {nullptr, 5000, 2, 0, ""},
+      // The caller's amount at the first condition's maximum and a cent above.
+      {nullptr, 1000, 1, 0, ""},
+      {nullptr, 1000.01, 2, 0, ""},
+      {"LUIS", 1000, 0, 1, InstalacionFlujo::DN("luis")},
       {"LUIS", 800, 0, 1, InstalacionFlujo::DN("luis")},
       {"EVA", 800, 0, 0, ""},
       {nullptr, -1, 2, 0, ""},
@@ -230,6 +303,16 @@
   EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rs, "R.TXT", {"R.TXT.1.p7b", "R.TXT.3.p7b"}, dos), 0);
   EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rs, "R.TXT", {"R.TXT.1.p7b", "FALTA.p7b"}, dos), 0);
   EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rs, "R.TXT", {"../R.TXT.1.p7b"}, dos), -1);
+  // With a maximum: R.TXT is exactly at it, C.TXT a cent above.
+  const t_Condicion hasta800 = Condicion("RECSEPARADA", "REMLUIS, REMANA, REMREVOCADO", 2, 800);
+  s.Remesa("C.TXT", 80001);
+  s.Firma("C.TXT", {"REMLUIS", "REMANA"});
+  const std::vector<std::string> firmasC = {"C.TXT.REMLUIS.p7b", "C.TXT.REMANA.p7b"};
+  EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rs, "R.TXT", {"R.TXT.1.p7b", "R.TXT.2.p7b"}, hasta800), 1);
+  EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rs, "R.TXT", {"R.TXT.1.p7b"}, hasta800), 0);
+  EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rs, "C.TXT", firmasC, dos), 1);
+  EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rs, "C.TXT", firmasC, hasta800), 0);
+  // Another content than the signed one.
   s.Remesa("R.TXT", 80001);
   EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rs, "R.TXT", {"R.TXT.1.p7b", "R.TXT.2.p7b"}, dos), -1);
 
@@ -244,6 +327,12 @@
   const t_Aplicacion rj = j.Registro();
   EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rj, "J.TXT", {"J.TXT.p7b"}, dos), 1);
   EXPECT_EQ(f_.Lee(f_.Datos("RECJUNTA") + "/J.TXT"), contenido);
+  // The same maximum: J.TXT is exactly at it, C.TXT a cent above.
+  j.Remesa("C.TXT", 80001);
+  j.Firma("C.TXT", {"REMLUIS", "REMANA"});
+  EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rj, "J.TXT", {"J.TXT.p7b"}, hasta800), 1);
+  EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rj, "C.TXT", {"C.TXT.p7b"}, dos), 1);
+  EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rj, "C.TXT", {"C.TXT.p7b"}, hasta800), 0);
   EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rj, "V.TXT", {"V.TXT.p7b"}, dos), 0);
   j.Remesa("J.TXT", 80002);
   EXPECT_EQ(flujo.VerificaCondicionMancomunadaRecepcion(rj, "J.TXT", {"J.TXT.p7b"}, dos), -1);
